The autostart tests compare escaped Exec arguments with strings that were written out by hand. With two layers of escaping, such a string can look right and still be wrong, and no test shows that a session would get the original path back. I want the tests to confirm that each argument we can write is read back unchanged as one argument, and that an entry for an awkward path yields that path followed by --hidden. The backtick is named in the escaping comment but has no case, so please cover it too.

The table in the DesktopExecArgument test pairs each argument with the text that desktop_exec_argument should write, and the loop makes one comparison per case. That pins the spelling, but not the purpose. The header promises that the argument is quoted and escaped so that the session passes it on unchanged, and nothing in the loop checks that promise. The expected strings are the only authority, and a person had to derive them by hand.

That derivation is easy to get wrong. The comment in the table says that inside quotes four characters take a backslash and that every backslash is then doubled for the key. C++ string literals add a third layer on top. The single backslash in the back\slash case therefore becomes four backslashes in the written value and eight in the source. If somebody miscounts in the table and adjusts the implementation to match, the comparison still passes while the client fails to start with the session.

The remedy I prefer is to read the written value the way a session does and compare the outcome with the original argument. This gives a second check that does not depend on anyone counting backslashes. Adding more literal pairs alone would repeat the same weakness, because each new pair would again rest on a hand-made string. The literal comparisons stay, since they pin the exact text, and the read-back check stands beside them.

The reader, session_arguments, has to work in two passes, because the format has two layers. The first pass undoes the key's escapes and accepts only a doubled backslash, since no other key escape belongs in these paths. The second pass splits on spaces outside quotes, removes the quotes, undoes a backslash before a double quote, backtick, dollar sign or backslash, and turns a doubled percent sign into one. Merging the passes would be shorter, but it would hide the very mistake I want to catch, namely forgetting one of the two levels.

I also want the reader to be strict. A lenient reader that kept a bare dollar sign inside quotes would call an unescaped path correct, although a session may treat it differently. So it returns an empty optional for an unescaped dollar sign or backtick in quotes, a lone percent sign, an unclosed quote, or a reserved character outside quotes. The end of the input needs care as well: a trailing backslash or percent sign must be refused and must not cause a read past the end. For the first pass, substr yields an empty view there, and for the second, indexing a std::string at its size yields a null character, which matches nothing that is accepted.

The backtick is a real gap in the table. The comment lists it among the characters that take a backslash, yet the neighbouring cases exercise only the dollar sign, the double quote and the backslash. For the argument /home/a`b/client, the rule in the comment gives a quoted value with two backslashes before the backtick. The first pass leaves one backslash, the second removes it, and the result is the single argument /home/a`b/client. Today that input is not tried at all, so dropping the backtick from the escaped set would go unnoticed in this table.

Some cases expect no written value, such as the empty argument. There is nothing to read back for those, so the new check in the loop runs only when c.written holds a value. The existing comparison still covers the refusals. When a value is present, I expect exactly one argument equal to c.argument, so an accidental split fails as clearly as a changed character does.

A helper with this much logic could itself be wrong in a way that makes the new checks worthless, so it gets a small test of its own. The unquoted value /srv/my apps/client must come back as two arguments, /srv/my and apps/client. A lone percent sign, a bare dollar sign in quotes, and a dollar sign escaped at only one level must all be refused. The last of these is the mistake that the doubling rule exists to prevent, and these checks show that the reader does notice it.

The entry as a whole deserves the same treatment. The test already pins the full text, with the quoted path and --hidden on the Exec line, but for a path whose only difficulty is a space. I add an entry for /srv/50% $x/client, which combines a space, a percent sign and a dollar sign. Reading its Exec line must give two arguments, the path itself and --hidden. The lookup matches the key only at the start of a line and stops at the next newline, so the keys that follow do not leak into the command.

Everything here stays within the tests, and no production behaviour changes. The new expectations follow from the header's promise and from the escaping rule in the table's comment. The reader needs only the standard library, and I include the headers for optional, string, string_view and vector directly. One practical detail is that a braced list with a comma has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into separate macro arguments.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +23,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Arguments = std::vector<std::string>;
+
+// The arguments a session reads from an Exec value: the key's escapes are undone first, then the
+// quoting and the percent signs. Absent for a value that a session need not read as it was meant.
+std::optional<Arguments> session_arguments(std::string_view value) {
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Of the key's escapes only the doubled backslash is expected.
+    if (value[i] == '\\' && value.substr(++i, 1) != "\\") return std::nullopt;
+    line += value[i];
+  }
+  Arguments arguments;
+  bool quoted = false;
+  bool between = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      between = true;
+      continue;
+    }
+    if (between) arguments.emplace_back();
+    between = false;
+    if (line[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (line[i] == '%') {
+      if (line[++i] != '%') return std::nullopt;
+    } else if (quoted && line[i] == '\\') {
+      if (std::string_view("\"`$\\").find(line[++i]) == std::string_view::npos) return std::nullopt;
+    } else if (std::string_view(quoted ? "`$" : "'\\><~|&;$*?#()`\t\n").find(line[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    arguments.back() += line[i];
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
+}
+
+// The same for the Exec key of a whole entry; absent when the entry has none.
+std::optional<Arguments> session_command(std::string_view entry) {
+  constexpr std::string_view key = "\nExec=";
+  auto start = entry.find(key);
+  if (start == std::string_view::npos) return std::nullopt;
+  entry.remove_prefix(start + key.size());
+  return session_arguments(entry.substr(0, entry.find('\n')));
+}
+
 TEST(DesktopExecArgument, QuotesAndEscapesWhatTheSessionWouldOtherwiseSplitOrExpand) {
   struct Case {
     std::string argument;
@@ -29,6 +80,7 @@
       {"/opt/Kestrune VPN/kestrune", "\"/opt/Kestrune VPN/kestrune\""},
       // Inside quotes " ` $ \ take a backslash, and every backslash is doubled again for the key.
       {"/home/a$b/kestrune", "\"/home/a\\\\$b/kestrune\""},
+      {"/home/a`b/client", "\"/home/a\\\\`b/client\""},
       {"/home/say \"hi\"/kestrune", "\"/home/say \\\\\"hi\\\\\"/kestrune\""},
       {"/home/back\\slash/kestrune", "\"/home/back\\\\\\\\slash/kestrune\""},
       {"/home/it's/kestrune", "\"/home/it's/kestrune\""},
@@ -42,7 +94,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(platform::desktop_exec_argument(c.argument), c.written);
+    if (c.written) {
+      EXPECT_EQ(session_arguments(*c.written), Arguments{c.argument});
+    }
   }
+}
+
+// The reader above must notice a missing quote or escape, or reading back would prove nothing.
+TEST(SessionArguments, NoticesWhatIsNotQuotedOrEscaped) {
+  EXPECT_EQ(session_arguments("/srv/my apps/client"), (Arguments{"/srv/my", "apps/client"}));
+  EXPECT_FALSE(session_arguments("/home/100%/client"));
+  EXPECT_FALSE(session_arguments("\"/home/a$b/client\""));
+  // Escaped for the quotes but not for the key.
+  EXPECT_FALSE(session_arguments("\"/home/a\\$b/client\""));
 }
 
 TEST(AutostartEntry, StartsTheProgramHiddenUnderTheApplicationsIcon) {
@@ -56,6 +120,10 @@
             "Exec=\"/opt/Kestrune VPN/kestrune\" --hidden\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  // An awkward path still reaches the session as one argument, with the option after it.
+  auto awkward = platform::autostart_entry("/srv/50% $x/client");
+  ASSERT_TRUE(awkward);
+  EXPECT_EQ(session_command(*awkward), (Arguments{"/srv/50% $x/client", "--hidden"}));
   EXPECT_FALSE(platform::autostart_entry("/opt/bad\npath/kestrune"));
 }
 
